Calibrating a small area that lies far from the coordinate origin fails at the higher degrees. With six or more measured points packed closely together at large x or y, the fit reports X_RESULT_SINGULAR even though the points do determine the polynomial, so the user gets no calibration for that area. Such point sets should be fitted, with coefficients still expressed in the raw x and y. Points that truly leave the polynomial open, such as points on one line, must still be refused, and sets that are fitted today must keep their exact results.

CreateTransformParameter builds normal equations from power sums of the raw x and y and solves them by Gauss-Jordan elimination. A pivot counts as zero when its magnitude is at most kPivotTolerance times the original diagonal entry of its column. That test is right for points on one line, but it also fires for a set that is merely far from zero. When x varies by one unit around ten thousand, x^2 is almost a linear function of x, and what remains of its column after elimination is tiny compared with the diagonal.

Six points make this concrete: (10000, 0), (10001, 0), (10002, 0), (10000, 1), (10001, 1) and (10000, 2), with u equal to x and v equal to y. They determine a polynomial of degree 2. The diagonal entry for x^2 is the sum of x^4, about 6e16, so the threshold is about 6e4. In exact arithmetic the part of x^2 that the other five terms do not explain gives a pivot of 2/3. The present code therefore returns X_RESULT_SINGULAR, at the x^2 column at the latest.

Loosening kPivotTolerance is no cure. In this example the rounding error in the sum of x^4 is already larger than 2/3, so the true pivot is lost before the comparison happens. A smaller tolerance would only let noise through as a pivot, which the comment above the elimination warns against. The information has to be kept while the sums are formed, and that means forming them in shifted coordinates.

So I want to fit in coordinates that are centred on the middle of the range of the points and divided by its half-width. Both coordinates then lie between -1 and 1, and the powers up to degree 3 are much easier to tell apart. A small Frame struct carries the centre and the scale for each axis, and the existing accumulation and elimination become FitInFrame, which takes x and y through that frame.

The tempting simplification is to fit every set this way. I decide against it, because it would change the last bits of every coefficient that is computed today, and those values end up in a controller. Instead the raw fit runs first and its answer stands whenever it succeeds. With kRawFrame the transformation subtracts 0 and divides by 1, which leaves every finite coordinate as it is, and a diagonal floor of 0 leaves the threshold as it is. Successful fits therefore keep their exact results, and only a singular outcome leads to the second attempt.

The second attempt also needs a reason to believe that the offset is to blame. OffsetFrame accepts a set only if, on at least one axis, the middle of the range is farther from zero than the half-width, which means that the range does not reach zero. When both ranges reach zero, a shift gains little, so those sets keep the refusal they get now. This also keeps a very large range that starts at zero, where the power sums overflow, from suddenly being accepted.

Dividing by the half-width brings a danger of its own. If all x values are the same number up to rounding, scaling would blow that rounding up to the full range from -1 to 1 and make it look like real variation. For that reason both axes must have a half-width above kMinRelativeSpread, 1e-6, times the distance of the middle from zero. This matches the square root of the 1e-12 pivot tolerance. I take the middle of the range rather than the mean, because for identical ordinary values it reproduces the value and gives a half-width of exactly 0, which is refused.

The relative pivot test is also not sufficient on its own after a shift. In a cross-shaped set the product xy should be 0 at each point once centred, but rounding can leave minute values. Their diagonal entry would be minute as well, and so would the threshold. In the scaled frame every term has magnitude at most about 1, so a diagonal entry is at most about count. I pass count as the floor for the diagonal, and a column of pure rounding noise is then measured against that size.

The caller expects coefficients in raw x and y, so the result has to be multiplied out again. ExpandToRaw applies the binomial expansion to each term and adds the pieces to the coefficient that TermIndex finds. The term order by degree and then by rising power of x gives the index (a + b)(a + b + 1) / 2 + a, which is 2 for x and 4 for xy, in line with the order the polynomial already uses. Very small scales could underflow in a power and divide by 0, so the function reports failure when a coefficient is not finite.

For the six points, the middle is (10001, 1) and both half-widths are 1. The half-width in x is well above 1e-6 times 10001, and 10001 is greater than 1, so the set qualifies. The pivot for the squared x term is still 2/3, but the threshold is now 6e-12. The fit gives u as 10001 plus the shifted x, and the expansion turns this into a constant of 0 and an x coefficient of 1, up to rounding. The result is X_RESULT_OK.

A set that really is singular stays refused. For (1, 1), (2, 2) and (3, 3) at degree 1, the present elimination leaves pivots 3 and 2 and then 0 in the x column. The new code reaches the same refusal and then tries the centred frame, because 2 is greater than the half-width 1. There the coordinates are -1, 0 and 1 on both axes, the pivots are again 3, 2 and 0, and the answer is X_RESULT_SINGULAR.

The contract about the output holds. The raw fit stores its result only on success, and the second attempt works in a local that is copied after the expansion has passed its finite check. Points with NaN coordinates still fail: either the range check or the comparison against a NaN threshold rejects them. The check for too few points stays ahead of both attempts, so the order of the refusals does not change.

Callers notice one difference: some sets that return -1 today return 0 with a calibration. The library's Generate picks the degree by the number of points and does not retry a singular one at a lower degree, so for such a set this is the difference between a calibration and none. LumoCalibrationFullScreenPreview probably gains in the same way, as it refuses points that do not determine a calibration. The controller parameter holds float coefficients, so a strongly curved correction very far from zero still loses some precision there, and that limit is outside this work.

A test should fit the six points above at level 2 and compare the polynomial's values at the points with the targets, rather than demand exact zeros in the higher coefficients. A degree 3 set in a small window, with a slightly curved target, would exercise the mixed terms of the expansion. For the refusals, I would pin a slanted line away from zero, a vertical line at a value such as 0.1, and a grid with too few rows at degree 3, each leaving the output untouched. A set near the origin should keep giving the same coefficients as before.

@@ -1,5 +1,6 @@
 #include "CalibParamGenerator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,16 @@
 constexpr int ControllerIndex(int k) {
   return k == 3 ? 4 : k == 4 ? 3 : k;
 }
+
+// The place of the term x^a y^b in the fit's order: the inverse of
+// TermExponents.
+constexpr int TermIndex(int a, int b) {
+  return (a + b) * (a + b + 1) / 2 + a;
+}
+
+// kBinomial[n][i] is n over i.
+constexpr double kBinomial[kMaxLevel + 1][kMaxLevel + 1] = {
+    {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
 
 // Type bits of the calibration parameter.
 constexpr unsigned char kTypeLinear = 0x05;
@@ -55,22 +66,60 @@
   return std::isfinite(parameter.scale);
 }
 
-} // namespace
-
-X_Result CreateTransformParameter(const CalibrationPointPair *touchPointPair,
-                                  X_Int32 count, X_UInt8 calibrationLevel,
-                                  TransformParameter2D *pTransformParameter) {
-  assert(touchPointPair != 0);
-  assert(pTransformParameter != 0);
-  assert(calibrationLevel <= 3);
-
+// The coordinates a fit runs in: (x - centerX) / scaleX and
+// (y - centerY) / scaleY.
+struct Frame {
+  double centerX;
+  double centerY;
+  double scaleX;
+  double scaleY;
+};
+
+constexpr Frame kRawFrame = {0.0, 0.0, 1.0, 1.0};
+
+// The least half-width of a range of coordinates, relative to the distance of
+// its middle from 0. In a narrower range the differences may be little more
+// than the rounding of the coordinates.
+constexpr double kMinRelativeSpread = 1e-6;
+
+// The frame that maps the points' ranges to -1..1. Returns false when a range
+// is too narrow or not finite, or when both ranges reach 0: then the points
+// are not far from the origin and a shift gains little.
+bool OffsetFrame(const CalibrationPointPair *pairs, X_Int32 count,
+                 Frame *frame) {
+  double lowX = pairs[0].x, highX = pairs[0].x;
+  double lowY = pairs[0].y, highY = pairs[0].y;
+  for (X_Int32 i = 1; i < count; ++i) {
+    lowX = std::min(lowX, pairs[i].x);
+    highX = std::max(highX, pairs[i].x);
+    lowY = std::min(lowY, pairs[i].y);
+    highY = std::max(highY, pairs[i].y);
+  }
+  frame->centerX = 0.5 * (lowX + highX);
+  frame->centerY = 0.5 * (lowY + highY);
+  frame->scaleX = 0.5 * (highX - lowX);
+  frame->scaleY = 0.5 * (highY - lowY);
+  const double offsetX = std::fabs(frame->centerX);
+  const double offsetY = std::fabs(frame->centerY);
+  if (!std::isfinite(frame->scaleX) || !std::isfinite(frame->scaleY))
+    return false;
+  if (!(frame->scaleX > kMinRelativeSpread * offsetX) ||
+      !(frame->scaleY > kMinRelativeSpread * offsetY))
+    return false;
+  return offsetX > frame->scaleX || offsetY > frame->scaleY;
+}
+
+// Fits the polynomials in the coordinates of frame. The pivot test takes a
+// diagonal entry below diagonalFloor as diagonalFloor.
+X_Result FitInFrame(const CalibrationPointPair *touchPointPair, X_Int32 count,
+                    X_UInt8 calibrationLevel, const Frame &frame,
+                    double diagonalFloor,
+                    TransformParameter2D *pTransformParameter) {
   const int terms = TermCount(calibrationLevel);
-  if (count < terms)
-    return X_RESULT_TOO_FEW_POINTS;
 
   // Moments M(a, b) = sum of x^a y^b, and the right-hand sides
   // U(a, b) = sum of u x^a y^b, V(a, b) = sum of v x^a y^b, over the points
-  // in their order.
+  // in their order, with x and y taken in frame.
   double moment[kMaxPower + 1][kMaxPower + 1] = {};
   double ru[kMaxTerms] = {};
   double rv[kMaxTerms] = {};
@@ -79,10 +128,12 @@
     const CalibrationPointPair &pair = touchPointPair[i];
     double xPower[kMaxPower + 1];
     double yPower[kMaxPower + 1];
+    const double x = (pair.x - frame.centerX) / frame.scaleX;
+    const double y = (pair.y - frame.centerY) / frame.scaleY;
     xPower[0] = yPower[0] = 1.0;
     for (int p = 1; p <= maxPower; ++p) {
-      xPower[p] = xPower[p - 1] * pair.x;
-      yPower[p] = yPower[p - 1] * pair.y;
+      xPower[p] = xPower[p - 1] * x;
+      yPower[p] = yPower[p - 1] * y;
     }
     for (int a = 0; a <= maxPower; ++a)
       for (int b = 0; a + b <= maxPower; ++b)
@@ -112,7 +163,8 @@
   // for 0.0 would let rounding noise through as a pivot and "solve" with
   // arbitrary coefficients. The negated comparison also rejects NaN.
   for (int k = 0; k < terms; ++k) {
-    const double threshold = kPivotTolerance * std::fabs(diagonal[k]);
+    const double threshold =
+        kPivotTolerance * std::max(std::fabs(diagonal[k]), diagonalFloor);
     int p = k;
     while (p < terms && !(std::fabs(A[p][k]) > threshold))
       ++p;
@@ -146,6 +198,75 @@
     result.coefficients[kMaxTerms + k] = rv[k];
   }
   *pTransformParameter = result;
+  return X_RESULT_OK;
+}
+
+// Rewrites polynomials fitted in frame as polynomials in the raw x and y, by
+// multiplying out each term. Returns false, with fit as it was, when a
+// coefficient is not finite.
+bool ExpandToRaw(const Frame &frame, int terms, TransformParameter2D *fit) {
+  double shiftX[kMaxLevel + 1], shiftY[kMaxLevel + 1];
+  double widthX[kMaxLevel + 1], widthY[kMaxLevel + 1];
+  shiftX[0] = shiftY[0] = widthX[0] = widthY[0] = 1.0;
+  for (int p = 1; p <= kMaxLevel; ++p) {
+    shiftX[p] = shiftX[p - 1] * -frame.centerX;
+    shiftY[p] = shiftY[p - 1] * -frame.centerY;
+    widthX[p] = widthX[p - 1] * frame.scaleX;
+    widthY[p] = widthY[p - 1] * frame.scaleY;
+  }
+
+  TransformParameter2D raw{};
+  for (int k = 0; k < terms; ++k) {
+    const Exponents e = TermExponents(k);
+    for (int i = 0; i <= e.a; ++i)
+      for (int j = 0; j <= e.b; ++j) {
+        const double factor = kBinomial[e.a][i] * kBinomial[e.b][j] *
+                              shiftX[e.a - i] * shiftY[e.b - j] /
+                              (widthX[e.a] * widthY[e.b]);
+        const int l = TermIndex(i, j);
+        raw.coefficients[l] += fit->coefficients[k] * factor;
+        raw.coefficients[kMaxTerms + l] +=
+            fit->coefficients[kMaxTerms + k] * factor;
+      }
+  }
+  for (double c : raw.coefficients)
+    if (!std::isfinite(c))
+      return false;
+  *fit = raw;
+  return true;
+}
+
+} // namespace
+
+X_Result CreateTransformParameter(const CalibrationPointPair *touchPointPair,
+                                  X_Int32 count, X_UInt8 calibrationLevel,
+                                  TransformParameter2D *pTransformParameter) {
+  assert(touchPointPair != 0);
+  assert(pTransformParameter != 0);
+  assert(calibrationLevel <= 3);
+
+  const int terms = TermCount(calibrationLevel);
+  if (count < terms)
+    return X_RESULT_TOO_FEW_POINTS;
+
+  const X_Result result = FitInFrame(touchPointPair, count, calibrationLevel,
+                                     kRawFrame, 0.0, pTransformParameter);
+  if (result != X_RESULT_SINGULAR)
+    return result;
+
+  // Close together and far from the origin, the powers of the raw coordinates
+  // are nearly dependent even when the points determine the polynomial. Such
+  // points are fitted once more around their middle. No term exceeds 1 there,
+  // so count bounds the diagonal; as its floor it keeps a column of mere
+  // rounding noise from passing as a pivot.
+  Frame frame;
+  TransformParameter2D fit;
+  if (!OffsetFrame(touchPointPair, count, &frame) ||
+      FitInFrame(touchPointPair, count, calibrationLevel, frame,
+                 static_cast<double>(count), &fit) != X_RESULT_OK ||
+      !ExpandToRaw(frame, terms, &fit))
+    return X_RESULT_SINGULAR;
+  *pTransformParameter = fit;
   return X_RESULT_OK;
 }
 
